The comparison of the recorder's scan loops with the reference scan wastes much of its work. The view starts it lists never reach the recorder state, so its passes repeat one another, and the reference adds up temperatures that are never compared. Each listed view start should take effect, and the reference should do only the work that is checked.

The loop over view starts is the outermost loop of the heaviest comparison here, and it names five values: 1, 1.5, 100.25, 12345 and 0.1. None of them is assigned to `s.viewStart`, which `RecorderState` initialises to 1. Every pass therefore repeats the first one with the same indices. Inside each reference scan, `at` also fetches a temperature and builds a `std::pair` for every position, and `sumT` accumulates a value that no check reads.

I could delete the view start loop to save time, but that would give up the coverage that the list was written for. Assigning `s.viewStart` costs almost nothing and turns four redundant passes into distinct ones. In `ReferenceScan` I read only the current, return a plain float and take the array size once before the walk. I considered comparing `sumT` with the average readout instead. That text is rounded and depends on the sample count, so it would be a different and weaker kind of check than the exact float comparison made for `sum`. `std::pair` then has no use left, so `<utility>` goes too.

Take `a` = 10.4 with view start 100.25. Today the first position is 1 + 10.4 = 11.4, which addresses index 11. With the assignment it is 110.65, which addresses index 111. Now take view start 12345, `a` = 7000.7 and a distance of 9000. Today the walk ends near index 16001, inside the 20001-element record. With the assignment it runs on towards 28345, so its tail lies past the end of the arrays and must read as 0.

The reference keeps its order of float additions, its starting extreme and its step, so `sum`, `max` and `min` are unchanged for any given view start. The new passes should agree with the recorder, because the analysis header promises single-precision addition before rounding and a reading of 0 outside the arrays. These passes pin down both rules at fractional view starts and past the end of the record, where a faster scan loop would most likely go wrong.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "analysis/span_statistics.h"
 #include "base/cp1252.h"
@@ -137,20 +136,18 @@
 // The scan as the statistics define it, one float position after the other, for comparison
 // with the loops the recorder runs.
 struct ReferenceScan {
-    float sum = 0, sumT = 0, max = 0, min = 0;
+    float sum = 0, max = 0, min = 0;
     ReferenceScan(const RecorderState& s, float a, float c) {
+        const auto size = static_cast<std::int64_t>(s.recordCurrent.size());
         const auto at = [&](float p) {
             const std::int64_t i = roundHalfEven(s.viewStart + p);
-            const bool inside = i >= 0 && i < static_cast<std::int64_t>(s.recordCurrent.size());
-            return std::pair<float, float>{inside ? s.recordCurrent[i] : 0.0f,
-                                           inside ? s.recordTemperature[i] : 0.0f};
+            return i >= 0 && i < size ? s.recordCurrent[i] : 0.0f;
         };
-        max = min = at(a).first;
+        max = min = at(a);
         const float step = a > c ? -1.0f : 1.0f;
         for (float p = a; a > c ? p > c : p < c; p += step) {
-            const auto [v, t] = at(p);
+            const float v = at(p);
             sum += v;
-            sumT += t;
             max = std::max(max, v);
             min = std::min(min, v);
         }
@@ -166,7 +163,10 @@
         s.recordCurrent[i] = 1000.0f * std::sin(0.37f * i) + 0.001f * i;
         s.recordTemperature[i] = 20.0f + std::cos(0.11f * i);
     }
+    // The view start takes part in the rounding of every position; from 12345 the longest
+    // spans also run past the end of the record.
     for (float viewStart : {1.0f, 1.5f, 100.25f, 12345.0f, 0.1f}) {
+        s.viewStart = viewStart;
         for (float a : {10.0f, 10.4f, 10.5f, 0.3f, 1000.25f, 4096.1f, 7000.7f}) {
             for (float d :
                  {0.5f, 1.0f, 1.5f, 2.2f, 300.7f, -0.5f, -2.2f, -9.0f, -300.7f, 9000.0f}) {
